The tests for stopping the oscillator and for changing its frequency mid-cycle each spell out the same steps: run it, note the phase, set a frequency, check that the phase is kept. State that shared procedure once, with every check kept, so the two tests cannot drift apart.

FrequencyZeroFreezesTheOutputWhereItIs and FrequencyChangeKeepsThePhase open with the same five lines. They tick the oscillator a fixed number of times, store phase(), call setFrequency and expect phase() to equal the stored value. Only the tick count and the new frequency differ: 5000 and 0.0f in the first test, 1234 and 150.0f in the second. What each test is really about comes after that, and the repetition hides it. If someone later strengthens the phase check in one test, the other can easily be left behind.

I move those steps into changeFrequencyAfter, which takes the oscillator, the tick count and the frequency. It returns the phase read before setFrequency, not a fresh reading afterwards. That matters because the callers derive their later expectations from this value, and a reading taken after a faulty change would make those expectations follow the fault. A single parameterised test would fit less well, because the endings differ: one expects 1000 frozen ticks, the other a single tick that advances the phase by wholeIncrement(150, 44100).

With 5000 and 0.0f, the present lines tick 5000 times, set the frequency to zero and compare the phases, and the helper does exactly the same. With 1234 and 150.0f, the order of calls is again unchanged. Suppose setFrequency wrongly reset the phase to 0 when the stored phase was not 0. Both tests would fail on the phase comparison today, and both would still fail on it through the helper.

One thing does change for whoever reads a failure: the reported line for that comparison is now inside the helper, which both tests share. I therefore add the frequency to the message, so it says "frequency 0" or "frequency 150". The helper returns a value, so the check has to remain EXPECT_EQ, since a fatal ASSERT_EQ needs a void function. The initial setFrequency(3.0f) stays in the freezing test, because the other test has no such step. No new case is needed, as the existing checks already pin down the behaviour.

@@ -131,14 +131,21 @@
     EXPECT_FALSE(std::signbit(oscillator.tablePoint(128)));
 }
 
+// Runs the oscillator for a number of ticks, then changes its frequency. The change must
+// keep the phase; the result is the phase from just before it.
+std::uint32_t changeFrequencyAfter(TableOscillator& oscillator, int ticks, float hz) {
+    for (int n = 0; n < ticks; ++n)
+        oscillator.tick();
+    const std::uint32_t phase = oscillator.phase();
+    oscillator.setFrequency(hz);
+    EXPECT_EQ(oscillator.phase(), phase) << "frequency " << hz;
+    return phase;
+}
+
 TEST(TableOscillator, FrequencyZeroFreezesTheOutputWhereItIs) {
     TableOscillator oscillator(44100.0f);
     oscillator.setFrequency(3.0f);
-    for (int n = 0; n < 5000; ++n)
-        oscillator.tick();
-    const std::uint32_t phase = oscillator.phase();
-    oscillator.setFrequency(0.0f);
-    EXPECT_EQ(oscillator.phase(), phase);
+    const std::uint32_t phase = changeFrequencyAfter(oscillator, 5000, 0.0f);
     const double frozen = triangle(phase / phaseUnits);
     for (int n = 0; n < 1000; ++n)
         ASSERT_NEAR(oscillator.tick(), frozen, waveTolerance) << "tick " << n;
@@ -147,11 +154,7 @@
 
 TEST(TableOscillator, FrequencyChangeKeepsThePhase) {
     TableOscillator oscillator(44100.0f);
-    for (int n = 0; n < 1234; ++n)
-        oscillator.tick();
-    const std::uint32_t phase = oscillator.phase();
-    oscillator.setFrequency(150.0f);
-    EXPECT_EQ(oscillator.phase(), phase);
+    const std::uint32_t phase = changeFrequencyAfter(oscillator, 1234, 150.0f);
     EXPECT_NEAR(oscillator.tick(), triangle(phase / phaseUnits), waveTolerance);
     EXPECT_EQ(oscillator.phase(), phase + wholeIncrement(150, 44100));
 }
